Several checks of the id, kind and time helpers would still pass if the helper under test were wrong. Ids that merely count up behind a fixed prefix pass as random. A current time given in local time with a Z at its end passes as UTC. The normalization case with a one-digit month is refused because it is too short, so its shape is never tested. Tighten the checks on id parsing, fresh ids, kind numbers, time texts, the current clock and timestamp normalization, so that such mistakes fail. Keep the present expectations, and leave the helpers unchanged.

The helpers are not what is broken here. The fault lies in the tests' own logic: in several places the chosen input cannot tell a correct helper from a plausible wrong one. I go through them by asking which mistake each check is meant to catch and whether its input would really expose it.

The parsing test feeds a single text, "0123456789ABCDEF0123456789abcdef". Each digit keeps to one half of a byte there: 0 is always a high digit, 1 is always a low one, and A and a never appear as a low digit. The two halves of the text also yield the same eight bytes. A parser that mishandled A in the low position, or that read the first sixteen characters twice, would still produce the expected array.

A second input closes that gap. The text "1032547698BADCFEfedcba9876543210" puts each digit in the half it does not occupy in the first text, in upper case and in lower case. Its first byte must be 0x10, where the first text gives 0x01, and its two halves differ as well. Since both inputs need the same three checks, a small table fits better than a second copy of the assertions. The original text and its expected bytes stay as the first row.

For refused hex, the loop over pairs puts a sign only at index 2 * pair, which is the high digit. That catches a number parser that accepts "+f" as 15. It misses one that reads "f+", stops at the sign and returns 15 without noticing the leftover character. The loop should therefore visit all 32 positions instead of the 16 even ones, and the existing sign texts remain a subset of what it builds.

The same loop is the right place for the characters next to the accepted ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. These are what an off-by-one bound lets in. With the two signs that makes eight characters at 32 positions, so 256 texts. Each of them keeps the length at 32, so the length check cannot refuse it first, and each must come back in the exact error message.

For fresh ids, the only evidence of randomness is that 64 ids give a set of 64 entries. A counter behind a fixed prefix satisfies that just as well, although the contract says that ids come from the operating system's random source. I want each of the 16 byte positions to show more than one value across the ids. With a counter running from 0 to 63 only the last byte moves, so the other fifteen positions would fail.

I deliberately ask for no more than two different values per position. A stricter statistical test would bring a real chance of a false failure, or would assume a distribution that the test has no need to fix. A truly random byte repeats its first value through the other 63 ids with probability 256^-63, which is 2^-504, so this check will not become flaky in practice.

The kind conversion is tried with 0, 6 and -1. None of these exposes a conversion that first narrows the 64-bit stored integer. The value 257 has 1 in its low 8 bits and 4294967297 has 1 in its low 32 bits, so a narrowing conversion would call either of them a note. The declared contract is that an integer no kind has gives nothing, so std::nullopt is the right expectation for both.

The time-text table relies on hand-picked strings, and its rows around the separators cover a space in place of the T and a missing Z. Rather than pick many more, I take one valid text, "2024-01-10T10:00:00Z", and derive the bad ones from it. An 'x' at each of its 20 positions must be refused, and so must each proper prefix. For instance "2024-01-10T10x00:00Z" has to fail purely because of its separator. Asserting first that the whole text is accepted matters, because otherwise a checker that refused the base text for some other reason would make all of those refusals meaningless.

That derivation never produces a longer text, so two table rows handle that side: one with a fraction, "2024-01-10T10:00:00.500Z", and one with "+00:00" in place of the Z. Both are common timestamp forms, but the records hold whole seconds ending in Z. I leave out a sign inside a field, since the point here is the overall shape, and an 'x' tests that without raising questions about how a number parser reads signs.

The current-clock test checks a size of 20, a final 'Z' and the normalized prefix. Suppose it is 10:00:00 in UTC and the helper formats local time two hours ahead: the text then reads 12:00:00Z, and all three checks accept it. Comparing the text with now_unix_nanos, read just before and just after and passed through format_utc, exposes that offset at once. On a machine set to UTC the mistake stays hidden, but there the text is also correct.

I allow one second of room on each side of that comparison. The two functions probably read the same system clock, but I have not checked that, and a coarse time source can lag slightly behind a finer one across a second boundary. A strict comparison could then fail once in a long while for no good reason. One second is still far below any time zone offset. Both texts have four-digit years and equal width, so comparing them as strings compares the times.

In the normalization table, "2024-5-06T07:08:09" looks like a shape test, yet it has only 18 characters and a bare length check refuses it. With a Z appended it has 19, and the misplaced hyphen becomes the reason for refusal. Conversely, "2024-05-06T07:08:0" has a sound shape but is one character short, so it isolates the length rule. The row with slashes breaks both date separators at once, and the colons are never broken at all, so I add rows that each break exactly one separator.

I considered refusing letters in the digit fields of that function as well, but the neighbouring row with month 13 shows that it is lenient about values, so I keep to length and separators there. All the expectations follow from the declared contracts of the helpers, so the tests should pass with them as they are. Everything needed is already in use in these tests, so no new include is required.

@@ -21,12 +21,30 @@
 namespace {
 
 TEST(ItemId, ParsesEitherCaseAndRendersLowerCase) {
-  auto id = parse_item_id("0123456789ABCDEF0123456789abcdef");
-  ASSERT_TRUE(id.has_value()) << id.error();
-  const std::uint8_t expected[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
-                                     0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
-  EXPECT_TRUE(std::equal(id->bytes.begin(), id->bytes.end(), expected));
-  EXPECT_EQ(item_id_hex(*id), "0123456789abcdef0123456789abcdef");
+  struct Case {
+    std::string_view text;
+    std::uint8_t bytes[16];
+    std::string_view hex;
+  };
+  // Between them the two texts put every digit, in either case, in both the high and the low half
+  // of a byte. The halves of the second text differ, so reading one half twice fails there.
+  const Case cases[] = {
+      {"0123456789ABCDEF0123456789abcdef",
+       {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+        0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef},
+       "0123456789abcdef0123456789abcdef"},
+      {"1032547698BADCFEfedcba9876543210",
+       {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe,
+        0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10},
+       "1032547698badcfefedcba9876543210"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto id = parse_item_id(c.text);
+    ASSERT_TRUE(id.has_value()) << id.error();
+    EXPECT_TRUE(std::equal(id->bytes.begin(), id->bytes.end(), c.bytes));
+    EXPECT_EQ(item_id_hex(*id), c.hex);
+  }
 }
 
 struct BadId {
@@ -61,13 +79,15 @@
       std::string(15, '0') + " " + std::string(16, '0'),
       "0x" + std::string(30, '0'),
   };
-  // A sign at the start of any pair, where a number parser would take it.
-  for (std::size_t pair = 0; pair < 16; ++pair) {
-    // A pair such as +f or -f would read as 15 or -15 to a number parser. 16 pairs with two signs
-    // add 32 texts.
-    for (char sign : {'+', '-'}) {
+  // Every position takes each of the characters below; 32 positions with 8 characters add 256
+  // texts.
+  for (std::size_t at = 0; at < 32; ++at) {
+    // A pair such as +f or -f would read as 15 or -15 to a number parser, and f+ as 15 to one that
+    // stops at the first character it cannot use. The other characters stand just outside the
+    // ranges 0-9, A-F and a-f, where a bound that is off by one would let them in.
+    for (char bad : {'+', '-', '/', ':', '@', 'G', '`', 'g'}) {
       std::string text(32, 'f');
-      text[2 * pair] = sign;
+      text[at] = bad;
       texts.push_back(text);
     }
   }
@@ -91,6 +111,15 @@
   }
   // The set drops repeats, so 64 entries mean that no two ids were alike.
   EXPECT_EQ(seen.size(), 64u);
+  // A counter behind a fixed prefix gives 64 different ids too, so every byte has to move. A random
+  // byte keeps one value through 64 ids with a probability of 2^-504.
+  for (std::size_t at = 0; at < 16; ++at) {
+    std::set<std::uint8_t> values;
+    for (const auto& id : seen) {
+      values.insert(id.bytes[at]);
+    }
+    EXPECT_GT(values.size(), 1u) << "byte " << at;
+  }
 }
 
 TEST(ItemKind, StoredIntegersNamesAndLogForms) {
@@ -114,8 +143,10 @@
     EXPECT_EQ(item_kind_name(c.kind), c.name);
     EXPECT_EQ(item_kind_log_form(c.kind), c.log_form);
   }
-  // 0 and 6 are the nearest integers on either side of the known kinds.
-  for (std::int64_t value : {std::int64_t{0}, std::int64_t{6}, std::int64_t{-1}}) {
+  // 0 and 6 are the nearest integers on either side of the known kinds. 257 and 4294967297 hold a 1
+  // in their low 8 and 32 bits, so a conversion that narrowed them first would answer Note.
+  for (std::int64_t value : {std::int64_t{0}, std::int64_t{6}, std::int64_t{-1}, std::int64_t{257},
+                             std::int64_t{4294967297}}) {
     EXPECT_EQ(item_kind_from_int(value), std::nullopt) << value;
   }
 }
@@ -182,10 +213,23 @@
       {"2024-01-10T24:00:00Z", false}, {"2024-01-10T23:60:00Z", false},  {"2024-01-10T23:59:60Z", false},
       {"2024-01-10 10:00:00Z", false}, {"2024-01-10T10:00:00", false},   {"2024-01-10T10:00:00Z ", false},
       {"024-01-10T10:00:00Z", false},  {"--2024-01-10T10:00:00Z", false}, {"", false},
+      // A fraction or an offset is no part of a stored time.
+      {"2024-01-10T10:00:00.500Z", false}, {"2024-01-10T10:00:00+00:00", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(is_time_text(c.text), c.time);
+  }
+  // One wrong character at any position, or an early end, spoils a good text. The whole text must
+  // pass first, so that each refusal is owed to the damage alone.
+  const std::string whole = "2024-01-10T10:00:00Z";
+  ASSERT_TRUE(is_time_text(whole));
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    std::string damaged = whole;
+    damaged[at] = 'x';
+    EXPECT_FALSE(is_time_text(damaged)) << damaged;
+    const std::string cut = whole.substr(0, at);
+    EXPECT_FALSE(is_time_text(cut)) << cut;
   }
   // Ties the checker to the writer: what format_utc gives for year 0 and for a five-digit year
   // must be accepted.
@@ -195,9 +239,16 @@
 }
 
 TEST(NowUtc, HasTheUtcTextShapeAndNormalizes) {
+  const auto before = static_cast<std::int64_t>(now_unix_nanos() / 1'000'000'000);
   std::string now = now_utc();
+  const auto after = static_cast<std::int64_t>(now_unix_nanos() / 1'000'000'000);
   ASSERT_EQ(now.size(), 20u) << now;
   EXPECT_EQ(now.back(), 'Z');
+  EXPECT_TRUE(is_time_text(now)) << now;
+  // A local time with a Z behind it has the right shape too, so the text is held against the count
+  // read before and after it. The second of room on each side allows for a coarser time source.
+  EXPECT_LE(format_utc(before - 1), now);
+  EXPECT_LE(now, format_utc(after + 1));
   EXPECT_EQ(normalize_timestamp(now), now.substr(0, 19));
   // The floor is 1.6 * 10^18, so a clock that answered in seconds or milliseconds would fall far
   // below it. The uint64_t operand keeps the product from overflowing an int.
@@ -216,10 +267,17 @@
       {"2024-05-06T07:08:09Z", "2024-05-06T07:08:09"},
       {"2024-05-06T07:08:09", "2024-05-06T07:08:09"},
       {"2024-13-45T99:99:99", "2024-13-45T99:99:99"},  // values are not range-checked
-      {"2024-5-06T07:08:09", std::nullopt},
+      {"2024-5-06T07:08:09", std::nullopt},   // 18 characters, refused for the length alone
+      {"2024-5-06T07:08:09Z", std::nullopt},  // 19 characters, so the shape must refuse it
       {"2024-05-06T07:08", std::nullopt},
+      {"2024-05-06T07:08:0", std::nullopt},  // a good shape, one character short
       {"2024-05-06X07:08:09", std::nullopt},
       {"2024/05/06T07:08:09", std::nullopt},
+      // One wrong separator is enough.
+      {"2024/05-06T07:08:09", std::nullopt},
+      {"2024-05/06T07:08:09", std::nullopt},
+      {"2024-05-06T07/08:09", std::nullopt},
+      {"2024-05-06T07:08/09", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
